The level lifecycle tests end a failed level by calling the manager directly, so nothing checks that a cutscene's failure signal on the level reaches the manager. A broken link would leave the player without a fail panel while the suite still passes.

Let the tests end a level either by the manager call or by the level's own signal. Cover both for raising progress, failing and skipping, and for one next move and one retry. Check that failing leaves stored progress alone, and that a level started over another in the same scene is the one its signal completes. Keep the existing checks.

A level can end in two ways. Code can call `LevelComplete` or `LevelFail` on `LevelManager`, or a cutscene can call `OnLevelCompleteSignal` or `OnLevelFailSignal` on the `Level`, which then has to pass the news to the manager. For the player both ways should look the same, so the tests should hold them to the same results.

At present the two ways are covered unevenly. The progress test ends its level only through `currentLevel->OnLevelCompleteSignal()`, and its comment says that this is done to cover the link. The scene move test and the skipping test do the opposite: they call the manager directly. The failure signal takes no part in any of them, so an `OnLevelFailSignal` that did nothing would go unnoticed.

That gap matters because failing is the start of two flows, retry and skip. Both begin at the fail panel, and that panel has to appear when a cutscene decides that the level is lost. If the signal were disconnected, the player would probably sit in a finished level with nothing to click, while the direct calls in the tests kept passing.

I want the way of ending a level to be something that a test row states. A small `Route` enum with `Manager` and `Signal` does that, and two helpers, `CompleteLevel` and `FailLevel`, turn a route into the right call. A third helper, `RouteName`, gives a failing row a readable trace, because the level number alone does not identify a row once it runs by both routes.

The simpler alternative is to replace the direct calls with signals everywhere. I reject it because it would drop the direct path from the move and skipping tests, and that path is a public operation of the manager in its own right. Another alternative is a gtest parameterised suite over the routes, but these tests already work as tables with one harness per row. A column fits that style and keeps the existing test names.

For the progress test I keep the three signal rows and add the same three with the manager route. Take level 3 with 3 stored. Today the test sends the signal and expects 4 in `UserPrefs` and 4 under `levelIndex` in the preference store. With the new table that row stays as it is, and a second row reaches the same 4 through `LevelComplete`. Level 3 with 9 stored stays at 9 by both routes.

Failing deserves a test of its own, not just a column elsewhere. Its most telling input is the frontier level, for example level 3 with 3 stored, because there a completion would raise progress to 4. If the failure signal were wired to the completion by mistake, progress would become 4 and the success panel would open. The new test expects progress to stay at 3, the fail panel to be active and the success panel to be inactive.

The same test also looks at the recorded events. Level 3 is shown to the player as 4, so the expected id is `Gameplay:Level:4:Failed`. I count the matches and require exactly one, since a signal that reported the failure itself and also called the manager would record two. I also require that no completion event for a level is present. That check is limited to ids that begin with `Gameplay:Level:`, so an unrelated event cannot disturb it.

For the scene moves I do not double the whole table. The button handlers run after the level has ended, so what the signal can change is whether the right panel and state are there when the click comes. One solved row and one failed row are enough for that. The solved one starts at level 0 with 0 stored, clicks `successNext` and expects level 1 with no advertisement. The failed one retries level 2 and expects level 2 again.

The existing rows of that table can stay exactly as they are if the new field comes last and defaults to `Route::Manager`. In the smaller tables I give the route on each row instead, because there the two routes are the point of the table and a reader should see them side by side.

The skipping table grows from two rows to four. With 3 stored and the failure signal, `failSkip` must leave the level number at 3 and the fail panel open until `OnrAdClaimSkipLevel` is called, as it must after a direct `LevelFail`. With 9 stored, progress still ends at 9. The comment above the test speaks of both rows, which would no longer be true, so it has to say every row.

One case comes from the signal route itself. The signal is sent to `currentLevel`, and `StartLevel` can put another level in place without reloading the scene. If the manager kept hold of the earlier level or its number, the signal would complete the wrong one. Starting level 2 and then level 0 with 0 stored tells the two apart: completing level 0 raises progress to 1 and records `Gameplay:Level:1:Completed`, whereas completing level 2 would record number 3 and leave progress at 0.

The signal route has one precondition: it reaches through `currentLevel`, so a level must have been built first. Each place that uses it calls `StartLevel` and runs a frame beforehand, and the helper's comment says that this is required. I do not send a signal straight after a scene reload, because whether a level already exists at that moment is a separate question that these tests should not lean on.

The one thing I infer is that `OnLevelFailSignal` acts at once, as the completion signal does in the progress test, where the results are checked without another frame. It is probably a plain forward to `LevelFail`, but the implementation in `Level` is worth checking against this. No header has to change, since both signals are public members of `Level` and the standard algorithms that the new checks use come from `<algorithm>`, which is already included here.

@@ -22,6 +22,31 @@
 namespace {
 
 using engine::GameObject;
+
+// Who ends the level: a direct call on the manager, or the signal that a cutscene sends to the
+// level, which the level has to pass on to the manager.
+enum class Route { Manager, Signal };
+
+// Names the route in the trace of a failing row.
+const char* RouteName(Route route) {
+    return route == Route::Manager ? "ended by the manager" : "ended by the level's signal";
+}
+
+// Ends the current level as solved. The signal route needs a level that StartLevel has built.
+void CompleteLevel(Route route) {
+    if (route == Route::Manager)
+        LevelManager::Instance()->LevelComplete();
+    else
+        LevelManager::Instance()->currentLevel->OnLevelCompleteSignal();
+}
+
+// Ends the current level as lost, with the same condition on the signal route.
+void FailLevel(Route route) {
+    if (route == Route::Manager)
+        LevelManager::Instance()->LevelFail();
+    else
+        LevelManager::Instance()->currentLevel->OnLevelFailSignal();
+}
 
 // Shares one harness per test. The table-driven cases outside this fixture build their own harness
 // for each row, so progress and recorded events do not leak from one row to the next.
@@ -83,21 +108,67 @@
 TEST(LevelFlowCases, CompletingRaisesProgressOnlyOnTheFrontierLevel) {
     struct Case {
         int level, stored, after;
-    } cases[] = {{3, 3, 4}, {3, 9, 9}, {0, 0, 1}};
+        Route route;
+    } cases[] = {
+        {3, 3, 4, Route::Signal},
+        {3, 9, 9, Route::Signal},
+        {0, 0, 1, Route::Signal},
+        {3, 3, 4, Route::Manager},
+        {3, 9, 9, Route::Manager},
+        {0, 0, 1, Route::Manager},
+    };
     for (const Case& c : cases) {
         support::Harness fresh;
         fresh.engine().prefs().SetInt("levelIndex", c.stored);
         fresh.LoadScene(1);
         LevelManager::Instance()->StartLevel(c.level);
         fresh.Frames(1);
-        // Ends the level through the level's own signal instead of calling LevelManager directly,
-        // so the link between the two is covered as well.
-        LevelManager::Instance()->currentLevel->OnLevelCompleteSignal();
+        // The signal rows cover the link from the level to LevelManager, the others LevelManager
+        // alone; both must give the same progress.
+        CompleteLevel(c.route);
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(RouteName(c.route));
         EXPECT_EQ(UserPrefs::Instance()->LevelIndex(), c.after);
         EXPECT_TRUE(UIManager::Instance()->SuccessPanel->activeSelf());
         // Progress is in the engine's store at once, so the next autosave keeps it.
         EXPECT_EQ(fresh.engine().prefs().GetInt("levelIndex", -1), c.after);
+    }
+}
+
+// Failing leaves progress alone even on the frontier level, where a completion would raise it: a
+// failure taken for a completion would turn 3 stored into 4.
+TEST(LevelFlowCases, FailingByEitherRouteLeavesProgressAndIsReportedOnce) {
+    struct Case {
+        int level, stored;
+        const char* failed;  // the event with the shown number, the level plus one
+        Route route;
+    } cases[] = {
+        {3, 3, "Gameplay:Level:4:Failed", Route::Manager},
+        {3, 3, "Gameplay:Level:4:Failed", Route::Signal},
+        {3, 9, "Gameplay:Level:4:Failed", Route::Manager},
+        {3, 9, "Gameplay:Level:4:Failed", Route::Signal},
+        {0, 0, "Gameplay:Level:1:Failed", Route::Manager},
+        {0, 0, "Gameplay:Level:1:Failed", Route::Signal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(RouteName(c.route));
+        support::Harness fresh;
+        fresh.engine().prefs().SetInt("levelIndex", c.stored);
+        ASSERT_TRUE(fresh.LoadScene(1));
+        LevelManager::Instance()->StartLevel(c.level);
+        fresh.Frames(1);
+        FailLevel(c.route);
+        EXPECT_EQ(UserPrefs::Instance()->LevelIndex(), c.stored);
+        EXPECT_EQ(fresh.engine().prefs().GetInt("levelIndex", -1), c.stored);
+        EXPECT_TRUE(UIManager::Instance()->FailPanel->activeSelf());
+        EXPECT_FALSE(UIManager::Instance()->SuccessPanel->activeSelf());
+        // Exactly one: the level must not report the failure besides the manager.
+        auto ids = fresh.DesignEvents();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), c.failed), 1);
+        EXPECT_TRUE(std::none_of(ids.begin(), ids.end(), [](const std::string& id) {
+            return id.starts_with("Gameplay:Level:") && id.ends_with(":Completed");
+        }));
     }
 }
 
@@ -156,11 +227,15 @@
         int loaded;             // level built after the reload
         int progress;           // LevelIndex afterwards
         const char* placement;  // the interstitial placement asked for, or null when none
+        Route route = Route::Manager;
     } cases[] = {
         {"next after the first level", 0, 0, "successNext", true, 1, 1, nullptr},
         {"next after a later level", 1, 1, "successNext", true, 2, 2, "AdMob:iAd:Placement:NextLevel"},
         {"replay", 2, 2, "successReplay", true, 2, 3, "AdMob:iAd:Placement:Replay"},
         {"retry", 2, 2, "failRetry", false, 2, 2, "AdMob:iAd:Placement:Retry"},
+        // One solved and one lost level ended by the signal: the buttons must work after it too.
+        {"next by signal", 0, 0, "successNext", true, 1, 1, nullptr, Route::Signal},
+        {"retry by signal", 2, 2, "failRetry", false, 2, 2, "AdMob:iAd:Placement:Retry", Route::Signal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +245,9 @@
         LevelManager::Instance()->StartLevel(c.level);
         fresh.Frames(1);
         if (c.solved)
-            LevelManager::Instance()->LevelComplete();
+            CompleteLevel(c.route);
         else
-            LevelManager::Instance()->LevelFail();
+            FailLevel(c.route);
         ASSERT_TRUE(fresh.Click(c.button).ok());
         // With no ad network the gate calls back at once; the reload happens at the frame's end.
         fresh.Frames(2);
@@ -191,19 +266,27 @@
     }
 }
 
-// Skipping moves on to level 4 in both rows, but progress follows the frontier rule: 3 stored
-// becomes 4, while 9 stored stays 9.
+// Skipping moves on to level 4 in every row, but progress follows the frontier rule: 3 stored
+// becomes 4, while 9 stored stays 9. Who failed the level makes no difference to either.
 TEST(LevelFlowCases, SkippingWaitsForTheRewardAndThenAdvances) {
     struct Case {
         int stored, after;
-    } cases[] = {{3, 4}, {9, 9}};
-    for (const Case& c : cases) {
+        Route route;
+    } cases[] = {
+        {3, 4, Route::Manager},
+        {9, 9, Route::Manager},
+        {3, 4, Route::Signal},
+        {9, 9, Route::Signal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(RouteName(c.route));
         support::Harness fresh;
         fresh.engine().prefs().SetInt("levelIndex", c.stored);
         fresh.LoadScene(1);
         LevelManager::Instance()->StartLevel(3);
         fresh.Frames(1);
-        LevelManager::Instance()->LevelFail();
+        FailLevel(c.route);
         ASSERT_TRUE(fresh.Click("failSkip").ok());
         fresh.Frames(2);
         // The click alone must leave the level and the fail panel as they were.
@@ -248,6 +331,20 @@
     // One child means both pieces of level 2 are gone and only the new level's School is left.
     ASSERT_EQ(parent->transform().childCount(), 1);
     EXPECT_EQ(parent->transform().GetChild(0)->gameObject().name(), "School");
+}
+
+// StartLevel puts level 0 in the place of level 2 without a scene reload, so the signal comes from
+// level 0 and must end that one. With 0 stored only level 0 is the frontier, so progress tells the
+// two apart as well as the event does.
+TEST_F(LevelFlow, TheSignalOfAReplacementLevelCompletesThatLevel) {
+    Start(2);
+    LevelManager::Instance()->StartLevel(0);
+    h.Frames(1);
+    CompleteLevel(Route::Signal);
+    EXPECT_TRUE(Sent("Gameplay:Level:1:Completed"));
+    EXPECT_FALSE(Sent("Gameplay:Level:3:Completed"));
+    EXPECT_EQ(UserPrefs::Instance()->LevelIndex(), 1);
+    EXPECT_TRUE(UIManager::Instance()->SuccessPanel->activeSelf());
 }
 
 // Level 2 is built first so that the parent has two children to lose; starting level 1 on an empty
